gensample stops at the first faulty CSV row. Someone editing the data by hand therefore learns of one mistake per run, and can only look for the next by producing a database again. Several messages also leave out the line the row stands on.

Please add `gensample DATA_DIR --check`. It should load the data without writing a database file, report the faulty rows of the CSV files in one run, and exit with 2 if there were any and 0 otherwise. Messages about a faulty row should name its file and line in the existing forms too, which must still stop at the first one.

The data files are edited by hand, and the tool is the only thing here that judges them. At present it judges them one mistake at a time. In `readCsv`, a line that does not parse or that has the wrong number of fields ends in `fail`. `insertMunicipalities` has three more such checks, and `Writer::insert` calls `fail` when the database refuses a row. Each of these ends the whole run, so ten mistakes take ten runs to find.

The second weakness is the location. `readCsv` builds `where` as file name and line number and uses it in its own messages, but `CsvTable` keeps only the header and the rows. By the time a row reaches `insertMunicipalities` or `Writer::insert`, its line number is gone. The first then reports the path of the file, and the second reports the table name and the values of the row. With a long list of municipalities, that leaves the reader searching.

Take a br-municipalities.csv where line 2 has the IBGE code 355030 and line 5 has 12345. Today the loop reaches line 2, finds six digits, and ends the run with the path followed by `IBGE code "355030" is not 7 digits`. Line 5 is never looked at. Under `--check` the output is `gensample: br-municipalities.csv:2: IBGE code "355030" is not 7 digits`, then the same text for `br-municipalities.csv:5` and `"12345"`, and after the remaining files a total of 2 and exit code 2.

The same goes for a line with four fields under a header of three. Today it gives `br-municipalities.csv:7: 4 fields, the header has 3` and the run is over. With the check the text is the same, but the row is left out and reading goes on with line 8.

I want the check to run the real load and not a second set of rules. The database enforces constraints that the CSV code knows nothing about, and a separate validator would drift away from the schema. So `checkData` opens SQLite with the name `:memory:` and calls the same `fill` with the same schema.sqlite.sql. Nothing reaches the disk, and whatever the schema refuses in a build it refuses here as well.

The difference between stopping and going on belongs in one function, `rejectRow`. Outside a check it calls `fail`, so the existing forms still stop at the first faulty row. Under a check it prints the message, counts it and returns, and the caller leaves the row out. Printing at once, rather than collecting a list, means that nothing already found is lost if something more serious ends the run later.

The mode is a flag at namespace level. The alternative is a callback handed through `readCsv`, `Writer` and `fill`, which would be cleaner in a library. This is a command-line tool that does one job per process, so I prefer the two small variables to an extra parameter on several functions that only pass it along.

For the location, `CsvTable` gets a `where` list that runs parallel to `rows`. Both are appended to together, after the last check in `readCsv`, so their indexes always agree. `insertStates` turns every row into exactly one output row and can pass `t.where` straight on. `insertMunicipalities` may drop rows, so it has to build its own list next to `rows`; passing `t.where` there would give wrong line numbers after the first rejected row.

In `Writer::insert` I keep the messages as they are and catch them around a single row, then put the location in front. That covers both the value conversion in `typed` and a failed `q.exec()`. Each pass binds every column again, so values left over from a rejected row cannot slip into the next one. The count now goes up per inserted row, which gives the same number as before when all rows go in and an honest number when some do not.

Going on after a failed insert is safe only because the check always uses SQLite, where a constraint error normally undoes the one statement and leaves the transaction usable. Some servers refuse everything after the first error in a transaction. The server form does not set the flag, so it is not affected by this.

Not everything can be skipped. If the header line itself does not parse, no later line of that file has a meaning, so `readCsv` throws the error on even under a check. Problems that concern no single row, such as a statement that cannot be prepared, also keep calling `fail`. In those cases `main` prints that message, then the total of faulty rows found so far, if there are any, and returns 2.

One mistake can cause further messages. If the line of a state is malformed, its code is missing from `stateByUf`, and the municipalities of that state are then reported as not belonging to it. I accept this, because the states are loaded first and the cause therefore appears above its consequences. In the other direction, a municipality that is rejected is not entered in `seen`, so a later correct row with the same code is not blamed for a clash with it.

Callers can notice two things besides the new form. The municipality messages start with file name and line instead of the path, and the database messages have that location in front of their old text. Also, `--check` as the second argument is taken today as the name of the output file. Such a name is hardly in use, and `./--check` still works for anyone who wants it.

A test should run the check on a data directory with two faulty municipality rows and one line with a wrong field count, and expect all three locations on stderr, exit code 2 and no new file. Clean data should give exit code 0. The ordinary form on the same faulty data should report just the first of them, with its line, and still return 2. A faulty row followed by a row that the database refuses is worth a case of its own, because it shows that the line numbers stay aligned.

@@ -4,11 +4,16 @@
 //
 //   gensample DATA_DIR OUTPUT.db
 //   gensample DATA_DIR --connection-env VARIABLE SCHEMA.sql
+//   gensample DATA_DIR --check
 //
 // The second form fills an empty database on a server instead: the ODBC
 // connection string is read from the environment variable VARIABLE (so its
 // password never shows in a process list), SCHEMA.sql creates the tables,
 // and schema and rows go in one transaction.
+//
+// The third form writes no file: it loads the data into a database in memory
+// and goes on after a faulty row, so that one run reports them all. The exit
+// code is 2 if there were any. The other forms stop at the first faulty row.
 //
 // CSV: first line holds the column names; fields may be double-quoted
 // ("" inside quotes is one quote). An unquoted empty field is NULL, a quoted
@@ -42,7 +47,22 @@
 struct CsvTable {
     QStringList header;
     QList<QVariantList> rows; // QString, or a null QVariant for NULL
+    QStringList where;        // "file:line" of each row, for messages
 };
+
+// Set by --check: faulty rows are reported and counted, and the run goes on.
+bool checking = false;
+int faultyRows = 0;
+
+// Reports a row that cannot be loaded. Ends the run, except under --check;
+// there it returns, and the caller leaves the row out.
+void rejectRow(const QString &message)
+{
+    if (!checking)
+        fail(message);
+    std::fprintf(stderr, "gensample: %s\n", qUtf8Printable(message));
+    ++faultyRows;
+}
 
 // One line of CSV. Line breaks inside quotes are not needed by our data.
 QVariantList parseCsvLine(const QString &line, const QString &where)
@@ -105,15 +125,27 @@
         if (line.trimmed().isEmpty())
             continue;
         const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(lineNo);
-        QVariantList fields = parseCsvLine(line, where);
+        QVariantList fields;
+        try {
+            fields = parseCsvLine(line, where);
+        } catch (const std::runtime_error &e) {
+            if (t.header.isEmpty())
+                throw; // without a header the other lines mean nothing
+            rejectRow(QString::fromUtf8(e.what()));
+            continue;
+        }
         if (t.header.isEmpty()) {
             for (const QVariant &v : fields)
                 t.header.append(v.toString().trimmed());
             continue;
         }
-        if (fields.size() != t.header.size())
-            fail(QStringLiteral("%1: %2 fields, the header has %3").arg(where).arg(fields.size()).arg(t.header.size()));
+        if (fields.size() != t.header.size()) {
+            rejectRow(QStringLiteral("%1: %2 fields, the header has %3")
+                          .arg(where).arg(fields.size()).arg(t.header.size()));
+            continue;
+        }
         t.rows.append(std::move(fields));
+        t.where.append(where);
     }
     if (t.header.isEmpty())
         fail(QStringLiteral("%1 is empty").arg(path));
@@ -185,7 +217,9 @@
         return types;
     }
 
-    void insert(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+    // where holds the "file:line" of each row, in the order of rows.
+    void insert(const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
+                const QStringList &where)
     {
         const QList<QMetaType> types = columnTypes(table, columns);
         if (types.size() != columns.size())
@@ -199,24 +233,29 @@
         QSqlQuery q(m_db);
         if (!q.prepare(sql))
             fail(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
-        for (const QVariantList &row : rows) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                q.bindValue(int(i), typed(row[i], types[i], table, columns[i]));
-            if (!q.exec()) {
-                QStringList shown;
-                for (const QVariant &v : row)
-                    shown.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
-                fail(QStringLiteral("%1: %2 (row %3)").arg(table, q.lastError().text(), shown.join(u',')));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariantList &row = rows[r];
+            try {
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    q.bindValue(int(i), typed(row[i], types[i], table, columns[i]));
+                if (!q.exec()) {
+                    QStringList shown;
+                    for (const QVariant &v : row)
+                        shown.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+                    fail(QStringLiteral("%1: %2 (row %3)").arg(table, q.lastError().text(), shown.join(u',')));
+                }
+                ++m_counts[table];
+            } catch (const std::runtime_error &e) {
+                rejectRow(QStringLiteral("%1: %2").arg(where[r], QString::fromUtf8(e.what())));
             }
         }
-        m_counts[table] += int(rows.size());
     }
 
     // A hand-made file whose header names the table's columns.
     void insertCsv(const QString &table, const QString &path)
     {
         const CsvTable t = readCsv(path);
-        insert(table, t.header, t.rows);
+        insert(table, t.header, t.rows, t.where);
     }
 
     const QHash<QString, int> &counts() const { return m_counts; }
@@ -242,7 +281,7 @@
         rows.append({kBrasil, r[sg], r[nm]});
     }
     w.insert(QStringLiteral("ESTADO"), {QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("NMESTADO")},
-             rows);
+             rows, t.where);
     return byUf;
 }
 
@@ -257,28 +296,37 @@
     const int nm = column(t, QStringLiteral("nmmunicipio"), path);
     QHash<QString, QString> seen; // state/code -> IBGE code
     QList<QVariantList> rows;
-    for (const QVariantList &r : t.rows) {
+    QStringList where; // of the rows kept, so not simply t.where
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const QVariantList &r = t.rows[i];
         const QString state = r[sg].toString();
         const QString code7 = r[ibge].toString();
         bool digits = code7.size() == 7;
         for (QChar c : code7)
             digits = digits && c.isDigit();
-        if (!digits)
-            fail(QStringLiteral("%1: IBGE code \"%2\" is not 7 digits").arg(path, code7));
-        if (stateByUf.value(code7.left(2)) != state)
-            fail(QStringLiteral("%1: IBGE code %2 does not belong to state %3").arg(path, code7, state));
+        if (!digits) {
+            rejectRow(QStringLiteral("%1: IBGE code \"%2\" is not 7 digits").arg(t.where[i], code7));
+            continue;
+        }
+        if (stateByUf.value(code7.left(2)) != state) {
+            rejectRow(QStringLiteral("%1: IBGE code %2 does not belong to state %3").arg(t.where[i], code7, state));
+            continue;
+        }
         const QString code = code7.mid(2, 4);
         const QString key = state + u'/' + code;
-        if (seen.contains(key))
-            fail(QStringLiteral("%1: municipality code %2 of %3 is taken by both %4 and %5")
-                     .arg(path, code, state, seen.value(key), code7));
+        if (seen.contains(key)) {
+            rejectRow(QStringLiteral("%1: municipality code %2 of %3 is taken by both %4 and %5")
+                          .arg(t.where[i], code, state, seen.value(key), code7));
+            continue;
+        }
         seen.insert(key, code7);
         rows.append({kBrasil, state, code, r[nm]});
+        where.append(t.where[i]);
     }
     w.insert(QStringLiteral("MUNICIPIO"),
              {QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO"),
               QStringLiteral("NMMUNICIPIO")},
-             rows);
+             rows, where);
 }
 
 struct HandMade {
@@ -327,6 +375,20 @@
     db.close();
 }
 
+// The same load as generate(), into memory; faulty rows end up in faultyRows.
+// Always SQLite: there a refused row does not spoil the transaction.
+void checkData(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gensample"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        fail(QStringLiteral("Cannot open a database in memory: %1").arg(db.lastError().text()));
+    checking = true;
+    fill(db, dir, dir.filePath(QStringLiteral("schema.sqlite.sql")), false);
+    db.close();
+}
+
 void generateOnServer(const QString &dataDir, const QString &variable, const QString &schemaPath)
 {
     const QString connection = qEnvironmentVariable(qPrintable(variable));
@@ -363,9 +425,25 @@
         QSqlDatabase::removeDatabase(QStringLiteral("gensample"));
         return rc;
     }
+    if (args.size() == 3 && args[2] == QLatin1String("--check")) {
+        int rc = 0;
+        try {
+            checkData(args[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "gensample: %s\n", e.what());
+            rc = 2;
+        }
+        if (faultyRows > 0) {
+            std::fprintf(stderr, "gensample: faulty rows: %d\n", faultyRows);
+            rc = 2;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("gensample"));
+        return rc;
+    }
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: gensample DATA_DIR OUTPUT.db\n"
-                             "       gensample DATA_DIR --connection-env VARIABLE SCHEMA.sql\n");
+                             "       gensample DATA_DIR --connection-env VARIABLE SCHEMA.sql\n"
+                             "       gensample DATA_DIR --check\n");
         return 1;
     }
     const QString out = args[2];
